The export dialog does not always restore the columns that were ticked last time. A user field's label can itself contain "|", and such a column comes back unticked. A column with an empty caption is lost when it is the first one ticked, and if it is the only one, every column comes back ticked. The remembered ticks should come back in these cases too. Settings already saved must stay readable, and ordinary captions must be stored as they are now. Where a stored text fits several captions equally well, the longer caption containing the bar should win.

The export dialog remembers its ticks as one string. It passes the ticked captions to joinColumnSelection, stores the result, and later hands the stored string to initialColumnTicks together with the captions on offer. That only works if the string can be mapped back to the same captions, and the present code fails at this in two ways.

The first failure is on the reading side. initialColumnTicks calls splitColumnSelection, which cuts at every "|", and then looks for each whole caption among the pieces. A caption that contains a bar can never equal a piece, because no piece contains a bar. Captions of user fields are labels taken from the settings, so a bar in one is probably just something a user typed.

Take the captions "*", "Titel", "Cover|Booklet" and "Album", with "Titel" and "Cover|Booklet" ticked. The stored string is "Titel|Cover|Booklet", and it splits into "Titel", "Cover" and "Booklet". Today the ticks come back as false, true, false, false, so the user column has silently dropped out and the next export lacks it unless someone notices.

The second failure is on the writing side. joinColumnSelection adds a bar only if the joined string is not empty, which is not the same as having already written a caption. With an empty caption followed by "Album" it produces "Album", and nothing remains of the first column. With a single empty caption it produces the empty string, and initialColumnTicks takes an empty setting to mean that every column is ticked.

The obvious remedy for the bar is to escape it when joining. I decide against that because it changes what a saved setting means: a backslash or a doubled bar that already stands in somebody's settings would suddenly be read differently. The doubled bar is not even free, since "a||b" already yields an empty piece between "a" and "b". The string can stay as it is if the reader uses what it already has, namely the list of captions.

So I cut both the setting and each caption at the bars, and a caption matches wherever its pieces stand in a row in the setting. "Cover|Booklet" becomes two pieces, and these two stand at positions 1 and 2 of the stored selection. In the example the ticks then come back as false, true, true, false. A caption without a bar is a single piece, so its comparison is the same equality test as before.

The remaining question is what to do when captions overlap. Taking the longest match from left to right is tempting but goes wrong with the captions "A", "A|B" and "B|C". If "A" and "B|C" are ticked, the string is "A|B|C". The greedy reading takes "A|B" and is left with a "C" that names nothing, although a reading exists that accounts for all three pieces.

I therefore work from the end of the setting towards its start and keep, for each position, the step that leaves the fewest pieces unmatched from there on. For "A|B|C", position 2 has one unmatched piece, position 1 takes "B|C" with none, and position 0 takes "A" with none, which beats "A|B" with one. The dialog offers at most a few dozen columns, so the nested loop costs nothing that matters.

Some strings remain truly ambiguous. With the captions "A", "B" and "A|B", ticking the first two and ticking only the third both store "A|B". On a tie I let the longer caption win, because a setting that spells out a full label with its bar most likely means that label. Today this string ticks "A" and "B", so this is a visible difference, but it needs a label made up entirely of other columns' captions. The longer caption also wins if only "A" and "A|B" are on offer, there because "A" would leave "B" unmatched: today "A" is ticked, and from now on it is "A|B".

A piece that belongs to no caption must not disturb the rest. A column may have been hidden or a user field renamed since the setting was saved. Such a piece is stepped over alone and counted as unmatched, and reading goes on behind it. If no caption contains a bar, a piece is either equal to a caption and ticks it, or it is skipped, so existing settings give the ticks they give now.

Two columns can also carry the same caption. The present search ticks both when the setting names that text, and the string holds nothing that could tell them apart. I keep that by ticking every caption whose pieces match the chosen step, not just the one that the search happened to settle on. An empty setting is answered first, with every tick set, before anything is cut.

For the writer I put the bar before every caption except the first, based on the index. The empty caption and "Album" then give "|Album", which cuts into an empty piece and "Album" and ticks both. A single empty caption still yields an empty string, so in that case I store a lone "|". It cuts into two empty pieces, each of which names the empty caption, and the setting is no longer mistaken for "all". An empty list of captions still gives the empty string.

splitColumnSelection keeps its contract: no parts for an empty setting, otherwise one part per stretch between bars. Its loop moves into a local helper that returns views, because captions need the same cutting. The helper differs in one point, as it gives one empty piece for an empty text. An empty caption needs exactly that, since a caption with no pieces would match everywhere and the reading would not advance. The views point into the setting and the captions, and both outlive the call.

The existing checks on "*|Album" must hold in both directions, as must the one that an empty setting ticks all four captions. New tests should pin down the label with a bar, the overlapping "A|B|C" case, the tie on "A|B", an unknown piece between two known ones, and a round trip for an empty caption, both alone and before "Album". A pair of equal captions is worth a case too, because a later simplification of the ticking loop could easily break it.

@@ -2,7 +2,8 @@
  * Decides which list columns an export writes and the text or number each cell gets.
  * listColumnsInDisplayOrder maps the layout's visual order onto its shown columns, and
  * chosenExportColumns keeps those whose captions are ticked. The selection is stored as a
- * "|"-joined string and read back by splitColumnSelection and initialColumnTicks. For each record,
+ * "|"-joined string. splitColumnSelection cuts it at every bar, while initialColumnTicks reads it
+ * against the captions on offer, so that a caption may itself contain a bar. For each record,
  * assignExportCellText gives a cell's text and exportCellNumber the number for a numeric column,
  * where -1 stands for an unknown value.
  */
@@ -13,9 +14,23 @@
 #include "core/catalogue/ListData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rh {
 namespace {
+
+// Stands between the captions of a stored selection; a user field's label may contain it too.
+constexpr char kSelectionBar = '|';
+
+// A stored selection or a caption, cut at its bars.
+using SelectionParts = std::vector<std::string_view>;
+
+// How a stored selection is read at one of its parts.
+struct SelectionStep {
+    size_t length = 1;    // the number of parts taken here
+    bool named = false;   // whether these parts are a caption
+    size_t unmatched = 0; // the parts from here to the end that belong to no caption
+};
 
 std::string_view fileTypeName(int32_t type)
 {
@@ -31,6 +46,51 @@
     case DATEITYP_AIFF: return "AIFF";
     default: return {};
     }
+}
+
+// The texts between the bars, as views of `text`. There is always at least one: "" gives one empty
+// part, and "a||b" gives "a", "" and "b".
+SelectionParts splitAtBars(std::string_view text)
+{
+    SelectionParts parts;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find(kSelectionBar, start);
+        // On the last part, bar is npos and the substr takes the rest.
+        parts.push_back(text.substr(start, bar - start));
+        if (bar == std::string_view::npos)
+            break;
+        start = bar + 1;
+    }
+    return parts;
+}
+
+// Whether the parts of `caption` stand in a row in `stored`, beginning at part `at`.
+bool captionStandsAt(const SelectionParts& stored, size_t at, const SelectionParts& caption)
+{
+    return caption.size() <= stored.size() - at
+        && std::equal(caption.begin(), caption.end(), stored.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The step to take at each part of `stored`, so that as few parts as possible belong to no caption.
+// Between equally good readings the longer caption wins.
+std::vector<SelectionStep> readSelection(const SelectionParts& stored, std::span<const SelectionParts> captions)
+{
+    // The extra entry stands for the end, where no part is left.
+    std::vector<SelectionStep> steps(stored.size() + 1);
+    for (size_t at = stored.size(); at-- > 0;) {
+        // Without a caption here, this one part is stepped over.
+        SelectionStep best {1, false, steps[at + 1].unmatched + 1};
+        for (const SelectionParts& caption : captions) {
+            if (!captionStandsAt(stored, at, caption))
+                continue;
+            const size_t unmatched = steps[at + caption.size()].unmatched;
+            if (unmatched < best.unmatched || (unmatched == best.unmatched && caption.size() > best.length))
+                best = {caption.size(), true, unmatched};
+        }
+        steps[at] = best;
+    }
+    return steps;
 }
 
 } // namespace
@@ -93,11 +153,15 @@
 std::string joinColumnSelection(std::span<const std::string> captions)
 {
     std::string joined;
-    for (const std::string& caption : captions) {
-        if (!joined.empty())
-            joined.push_back('|');
-        joined += caption;
-    }
+    for (size_t k = 0; k < captions.size(); ++k) {
+        if (k > 0)
+            joined.push_back(kSelectionBar);
+        joined += captions[k];
+    }
+    // A single empty caption would be stored as "", which means "all". A lone bar reads back as
+    // empty parts and so names just that caption.
+    if (joined.empty() && !captions.empty())
+        joined.push_back(kSelectionBar);
     return joined;
 }
 
@@ -108,25 +172,29 @@
     // as "all".
     if (setting.empty())
         return parts;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = setting.find('|', start);
-        // On the last part, bar is npos and the substr takes the rest. "a||b" gives "a", "" and
-        // "b".
-        parts.emplace_back(setting.substr(start, bar - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    for (const std::string_view part : splitAtBars(setting))
+        parts.emplace_back(part);
     return parts;
 }
 
 std::vector<bool> initialColumnTicks(std::span<const std::string> captions, std::string_view setting)
 {
-    const std::vector<std::string> chosen = splitColumnSelection(setting);
-    std::vector<bool> ticks;
+    if (setting.empty())
+        return std::vector<bool>(captions.size(), true);
+    const SelectionParts stored = splitAtBars(setting);
+    std::vector<SelectionParts> captionParts;
     for (const std::string& caption : captions)
-        ticks.push_back(setting.empty() || std::find(chosen.begin(), chosen.end(), caption) != chosen.end());
+        captionParts.push_back(splitAtBars(caption));
+    const std::vector<SelectionStep> steps = readSelection(stored, captionParts);
+    std::vector<bool> ticks(captions.size(), false);
+    for (size_t at = 0; at < stored.size(); at += steps[at].length) {
+        if (!steps[at].named)
+            continue;
+        // Columns with the same caption cannot be told apart in the setting; all of them are ticked.
+        for (size_t k = 0; k < captionParts.size(); ++k)
+            if (captionParts[k].size() == steps[at].length && captionStandsAt(stored, at, captionParts[k]))
+                ticks[k] = true;
+    }
     return ticks;
 }
 
